OUT_PROD with a quantised src0 decodes the same src0 rows again for each dst row. With 512 dst rows over one src0 matrix, every src0 row is decoded 512 times, although the decoded floats are the same each time. Decoding should be shared between neighbouring dst rows that read the same src0 matrix, within the scratch space the kernel already gets. The F32 and quantised kernels should also visit dst rows in the same way, so that there is one scheme to maintain. Results must stay bit for bit the same for both kernels.

The quantised kernel takes the dst rows of a thread one at a time. For each row it loops over i01, decodes src0 row i01 of the current i2 and i3 into wdata with to_float, and adds it to d with one src1 weight. The decoded floats depend on i01, i2 and i3, but not on i1. The next dst row of the same i2 and i3 therefore decodes exactly the same src0 rows again.

The cause is the loop order. wdata has room for one decoded row and is overwritten at every i01, so nothing decoded survives until the next dst row. The F32 kernel does not have this problem: it groups up to 16 dst rows with 32 src0 rows, so that the same few src0 rows serve several dst rows in succession. The comment above the quantised kernel says outright that there is no tiling there.

I want the i01 loop outside a small group of dst rows. The kernel then decodes one src0 row, adds it to every row of the group with that row's own weight, and only then decodes the next one. The scratch space stays at one row of ne0 floats, because a decoded row is finished with before it is overwritten.

The F32 grouping cannot be reused as it stands. Its tiles may cross into the next i2 or i3, and the kernel copes by splitting the row index again for each dst row inside each block. That is harmless when src0 is read directly, but a decoded row belongs to one i2 and i3, and it would be the wrong input for dst rows beyond that boundary. So a group has to end where the i2, i3 pair changes.

Once that rule exists, it suits the F32 kernel too. A tile that stays inside one src0 matrix needs its index split only once, and its rows differ only in i1. Nothing is lost by cutting at the boundary, since dst rows on either side of it read different src0 rows and have none to share. I therefore use one tile description for both kernels, instead of keeping the old scheme beside a second, slightly different one.

A tile is the first row's i1, i2 and i3 plus a row count n. The count starts at 16 and is cut to the rows left in the thread's range, then to the rows left in the current i2, that is ne1 - i1. Both loops call this only while ir is below ir1, so the range leaves at least one row, and the index split gives an i1 below ne1. Hence n is at least 1 and the loops always advance. An empty range never enters the loop.

Take a quantised src0 with ne01 equal to 3, and a dst with ne1 equal to 20 and ne2 equal to 2, where one thread owns rows 0 to 40. Today the kernel runs to_float 3 times for each of the 40 rows, so 120 times. With the new tiles the rows split into 0-16, 16-20, 20-36 and 36-40, and each tile decodes 3 rows, so to_float runs 12 times. The number of additions stays at 120.

For the same dst shape with an F32 src0, the present tiles are 0-16, 16-32 and 32-40, and the second one crosses from i2 equal to 0 into i2 equal to 1 at row 20. The new tiles are the same four as in the quantised case. With a larger matrix the saving is plainer: 512 dst rows in one range, one i2 and i3, and ne01 of 512 mean 262144 decodes today. They become 32 tiles of 512 decodes, which is 16384.

The results have to match bit for bit, since the order of float additions matters. For any one dst row, the terms still arrive in rising i01. In the quantised kernel each term still goes through ggml_vec_mad_f32 with the same length, the same decoded row and the same weight. Only the interleaving between different dst rows changes, and those never read each other.

The F32 kernel needs the same care. Today the blocks of 32 start at multiples of 32 and go through ggml_vec_mad_f32_unroll, while the rows of a short last block go through ggml_vec_mad_f32 one by one. The new loop keeps that split: whole blocks of GGML_VEC_MAD_UNROLL first, then the remaining rows singly. With ne01 equal to 70 this means blocks at 0 and 32 and then rows 64 to 69, in both versions. I do not extend the blocks to the leftover rows or change which helper handles them.

I considered decoding each src0 row once for all dst rows of an i2 and i3 in the range. That gives the fewest decodes, but each i01 step would then write every one of those dst rows, and a large dst would be streamed through the cache once per src0 row. With 16 rows and an ne0 of 4096, a tile covers 256 KiB of floats, which is a moderate working set. I keep 16 because the F32 kernel already uses it, and it makes decoding up to sixteen times rarer.

The other option is to decode 32 rows at once and feed them to the unrolled kernel. That needs 32 rows of scratch per thread, while the kernel asks ggml_thread_scratch for only ne0 floats, and that function asserts that the work buffer is large enough. Work buffers are sized by the planner, so asking for more would probably fail there until the planner changed as well. Sharing one decoded row needs nothing from outside the kernel.

Some shapes gain nothing. With ne1 equal to 1 every tile holds a single row, so the quantised kernel decodes as often as today, and the extra cost is only the tile setup. With ne01 equal to 0 the quantised loop still does nothing inside the tile, and the dst rows keep the zeros from INIT. src1 is still read through out_prod_src1 for each i1, so a permuted or transposed src1 keeps working with the tile's rising i1. In the F32 kernel, nb01 is no longer needed as a local, because the block step takes the stride from src0 directly.

A test should compare both kernels with a plain row-by-row sum over i01, bit for bit. Useful shapes have ne1 of 1, 16, 17 and 20 with ne2 above 1, so that tiles end both at the size limit and at an i2 boundary. ne01 should fall below, on and above a multiple of 32. Running each shape with several thread counts would cover tiles that are cut short by the end of a thread's range. An i2 boundary inside a thread's range matters most for the quantised kernel, since a tile that wrongly crossed it would add rows decoded from the wrong src0 matrix.

@@ -1,5 +1,8 @@
 // OUT_PROD: dst(i0, i1) = sum over i01 of src0(i0, i01) * src1(i1, i01), per
 // (i2, i3). COMPUTE only adds into dst, so INIT clears it first.
+//
+// Both kernels go through dst in tiles of a few rows that read the same src0 matrix, and finish
+// with one src0 row (or block of rows) for the whole tile before taking the next.
 
 #include "cpu/cpu-impl.h"
 #include "cpu/vec.h"
@@ -38,6 +41,49 @@
     *ir1 = r0 + dr < nr ? r0 + dr : nr;
 }
 
+// Most dst rows in one tile.
+static const int64_t OUT_PROD_TILE_ROWS = 16;
+
+// A run of consecutive dst rows inside one (i2, i3), so all of them sum over the same src0 rows.
+struct out_prod_tile {
+    int64_t n;          // number of dst rows, at least 1
+    int64_t i1, i2, i3; // index of the first one
+};
+
+// The tile that starts at dst row ir of a range ending at ir1, with ir < ir1. It is cut short by
+// the end of the range and by the last row of its (i2, i3): with ne1 20 the range 0-40 gives the
+// tiles 0-16, 16-20, 20-36 and 36-40.
+static inline struct out_prod_tile out_prod_tile_at(const struct ggml_tensor * dst, int64_t ir, int64_t ir1) {
+    const int64_t ne1 = dst->ne[1];
+    struct out_prod_tile t;
+    ggml_row_index(ir, ne1, dst->ne[2], &t.i1, &t.i2, &t.i3);
+    t.n = OUT_PROD_TILE_ROWS;
+    t.n = t.n < ir1 - ir ? t.n : ir1 - ir;
+    t.n = t.n < ne1 - t.i1 ? t.n : ne1 - t.i1;
+    return t;
+}
+
+// Adds src0 row i01, given as floats in x, to each dst row of the tile with that row's src1 weight.
+static inline void out_prod_add_row(const struct out_prod_tile * t, const float * x, const struct ggml_tensor * src1,
+                                    int64_t i01, struct ggml_tensor * dst) {
+    for (int64_t i1 = t->i1; i1 < t->i1 + t->n; i1++) {
+        ggml_vec_mad_f32((int) dst->ne[0], (float *) ggml_row_ptr(dst, i1, t->i2, t->i3), x,
+                         *out_prod_src1(src1, i1, i01, t->i2, t->i3));
+    }
+}
+
+// The same for the GGML_VEC_MAD_UNROLL rows of an F32 src0 that start at i01. The two strides let
+// the kernel step from the given src0 row and src1 factor to the following ones.
+static inline void out_prod_add_block(const struct out_prod_tile * t, const struct ggml_tensor * src0,
+                                      const struct ggml_tensor * src1, int64_t i01, struct ggml_tensor * dst) {
+    const float * x = (const float *) ggml_row_ptr(src0, i01, t->i2, t->i3);
+    for (int64_t i1 = t->i1; i1 < t->i1 + t->n; i1++) {
+        ggml_vec_mad_f32_unroll((int) dst->ne[0], src0->nb[1], src1->nb[1],
+                                (float *) ggml_row_ptr(dst, i1, t->i2, t->i3), x,
+                                out_prod_src1(src1, i1, i01, t->i2, t->i3));
+    }
+}
+
 // Builds each dst row as a sum of src0 rows, each weighted by one src1 element. The shape checks
 // run in every phase, ahead of the clear.
 void ggml_compute_forward_out_prod_f32(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
@@ -45,7 +91,7 @@
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
     const int64_t ne10 = src1->ne[0], ne12 = src1->ne[2], ne13 = src1->ne[3];
     const int64_t ne0 = dst->ne[0], ne1 = dst->ne[1], ne2 = dst->ne[2], ne3 = dst->ne[3];
-    const size_t nb00 = src0->nb[0], nb01 = src0->nb[1];
+    const size_t nb00 = src0->nb[0];
     const size_t nb0 = dst->nb[0];
 
     GGML_ASSERT(ne0 == ne00);
@@ -74,40 +120,22 @@
     int64_t ir0, ir1;
     out_prod_rows(params, dst, &ir0, &ir1);
 
-    // Work goes in tiles of up to 16 dst rows by blck_1 src0 rows, so the same few src0 rows serve
-    // several dst rows in succession. A tile may cross into the next i2 or i3, hence the index
-    // split for each row.
-    const int64_t blck_0 = 16;
-    const int64_t blck_1 = GGML_VEC_MAD_UNROLL;
-    for (int64_t bir = ir0; bir < ir1; bir += blck_0) {
-        const int64_t bir1 = bir + blck_0 < ir1 ? bir + blck_0 : ir1;
-        for (int64_t bi01 = 0; bi01 < ne01; bi01 += blck_1) {
-            const int64_t bne01 = bi01 + blck_1 < ne01 ? bi01 + blck_1 : ne01;
-            for (int64_t ir = bir; ir < bir1; ir++) {
-                int64_t i1, i2, i3;
-                ggml_row_index(ir, ne1, ne2, &i1, &i2, &i3);
-                float * d = (float *) ggml_row_ptr(dst, i1, i2, i3);
-                int64_t i01 = bi01;
-                // A tile is at most blck_1 wide, so this runs once for a full tile and not at all
-                // for the short last one, whose rows go singly through the loop below.
-                for (; i01 + blck_1 <= bne01; i01 += blck_1) {
-                    // The two strides let the kernel step from the given src0 row and src1 factor
-                    // to the following ones.
-                    ggml_vec_mad_f32_unroll((int) ne0, nb01, src1->nb[1], d,
-                                            (const float *) ggml_row_ptr(src0, i01, i2, i3),
-                                            out_prod_src1(src1, i1, i01, i2, i3));
-                }
-                for (; i01 < bne01; i01++) {
-                    ggml_vec_mad_f32((int) ne0, d, (const float *) ggml_row_ptr(src0, i01, i2, i3),
-                                     *out_prod_src1(src1, i1, i01, i2, i3));
-                }
-            }
+    for (int64_t ir = ir0; ir < ir1; ) {
+        const struct out_prod_tile t = out_prod_tile_at(dst, ir, ir1);
+        int64_t i01 = 0;
+        // Whole blocks of src0 rows first; the rows of a short last block go singly.
+        for (; i01 + GGML_VEC_MAD_UNROLL <= ne01; i01 += GGML_VEC_MAD_UNROLL) {
+            out_prod_add_block(&t, src0, src1, i01, dst);
         }
+        for (; i01 < ne01; i01++) {
+            out_prod_add_row(&t, (const float *) ggml_row_ptr(src0, i01, t.i2, t.i3), src1, i01, dst);
+        }
+        ir += t.n;
     }
 }
 
 // Same sum for a quantised src0: each row is decoded to floats, then added with its src1 weight.
-// There is no tiling here.
+// One decoding serves all dst rows of a tile.
 void ggml_compute_forward_out_prod_q_f32(const struct ggml_compute_params * params, const struct ggml_tensor * src0,
                                          const struct ggml_tensor * src1, struct ggml_tensor * dst) {
     const int64_t ne00 = src0->ne[0], ne01 = src0->ne[1], ne02 = src0->ne[2], ne03 = src0->ne[3];
@@ -140,20 +168,19 @@
     }
 
     // Holds one decoded src0 row of ne0 floats. It is overwritten for every i01, so each row must
-    // be added to d before the next is decoded.
+    // be added to the whole tile before the next is decoded.
     float * wdata = ggml_thread_scratch(params, ne0);
 
     int64_t ir0, ir1;
     out_prod_rows(params, dst, &ir0, &ir1);
-    for (int64_t ir = ir0; ir < ir1; ir++) {
-        int64_t i1, i2, i3;
-        ggml_row_index(ir, ne1, ne2, &i1, &i2, &i3);
-        float * d = (float *) ggml_row_ptr(dst, i1, i2, i3);
-        // With ne01 0 the loop does nothing and the row keeps its zeros from INIT.
+    for (int64_t ir = ir0; ir < ir1; ) {
+        const struct out_prod_tile t = out_prod_tile_at(dst, ir, ir1);
+        // With ne01 0 the loop does nothing and the rows keep their zeros from INIT.
         for (int64_t i01 = 0; i01 < ne01; i01++) {
-            to_float(ggml_row_ptr(src0, i01, i2, i3), wdata, (int) ne0);
-            ggml_vec_mad_f32((int) ne0, d, wdata, *out_prod_src1(src1, i1, i01, i2, i3));
+            to_float(ggml_row_ptr(src0, i01, t.i2, t.i3), wdata, (int) ne0);
+            out_prod_add_row(&t, wdata, src1, i01, dst);
         }
+        ir += t.n;
     }
 }
 
